The data-source tests check the result and the steps of each change, but seldom the mode the engine root is left in. After a failed switch from Real to Real, the expected end in None is stated only in a comment. Please have every change in these tests also confirm the mode reported afterwards, with an expected failure stating where it ends. Also cover failures that start from None, and the mode in force while the outputs are switched off. Operators and worker cycles rely on that mode, so a wrong one should fail at the switch that caused it.

The tests in this file drive changes through `Switch`, which they get from `EngineRootFixture` by way of a plain alias. That function clears the log, compares the result of `SetDataSourceType` with the expected value and returns the recorded steps. It does not look at the mode the engine reports once the change is over. A test that wants to know the mode has to ask separately, and most of them do not.

The gap matters most in the failure test. The silent refusal of type 3 from Demo is followed directly by the setup of the next failure, so nothing there confirms that Demo is back in force. The second connection failure, Real asked for again while in Real, has a comment saying that None follows at once. However, only the steps are compared, and the next part of the test begins straight after them.

A concrete case shows what could slip through. Suppose the engine ran the steps of None after that Real to Real failure but left the stored type at 2. The log would still be `UpdateMaterialTotals`, the three starts, `ResetOutputs` and the three stops, and the result would still be FALSE, so the present lines would pass. The next successful switch to Real would then store 2 anyway and hide the mistake. With the mode checked and None named as the end, `GetDataSourceType` gives 2 against 0, `IsRealHardware` gives true against false, and the text reads "Real HW" against "None". All three mismatches appear at the switch that caused them.

I could write a `GetDataSourceType` check after each call, as the failure test already does in two spots. That is easy to forget, and the second failure has none. I prefer to turn the alias into a small derived fixture whose `Switch` hides the inherited one, calls it, and then checks the mode. Existing calls that expect success keep their form and gain the check. The shared support header stays as it is, because other tests probably use the same fixture and this check belongs to the data-source tests.

The derived `Switch` has two overloads. The one with two arguments expects the change to end in the mode asked for, which is right for every success. The one with three arguments takes the final mode explicitly, which is what a failure needs. If somebody writes an expected failure with two arguments, the check compares the engine with the mode that was refused and fails. That is useful, because it forces the author to say where the failure should end. The four expected failures already in this file therefore each have to name their end: Demo, Demo, None and None.

The mode check asks the engine in several ways, because callers do not all ask the same question. It compares `GetDataSourceType`, `IsDemo`, `IsRealHardware` and `GetDataSourceText`. For the text I compare with `GetDataSourceTypeText` of the expected type instead of a fixed word. That function adds the suspended suffix in the same way, so a change made while the data obtainer is suspended can go through the same helper. The literal texts remain the business of the suspension test.

Since the assertions now sit inside a helper, a failure would point at the helper's line and not at the test's line. A `SCOPED_TRACE` with the requested type makes it clear which switch is meant. It is placed after the inherited call, so it covers only the mode checks.

There is a second question the returned steps cannot answer, namely which mode is in force while the steps run. The header of the engine base says the type is stored first, and `PrepareDemoTags` and `PrepareRealTags` give 0 unless the type already matches. The fixture lets a test run code inside `ResetOutputs`, so I can record the type at that moment. Starting from None, a switch to Real and then one to None should record 2 and then 0. If the type were stored only after the steps, a switch from Real to None would record 2, while its step log would look the same.

The same test is a good place for failures that start from None. In that case the previous mode and the last resort are the same, so I want to see None entered exactly once. With the links already made and the OPC start scripted to fail, the steps should be `UpdateMaterialTotals`, `Start OPC`, `ResetOutputs` and then the three stops. The recorded mode should be a single 0, and one box should be shown. If None were entered twice, both the log and the recorded list would show it.

An unknown type asked for from None follows the same path without a box. Type 3 has no steps of its own, so only the outputs-off and the three stops should appear, and the box count should stay at 1. The recorded list then holds two entries, both `eDataSourceNone`, one for each failed request.

I leave all existing assertions in place, including the two direct comparisons of `GetDataSourceType` in the failure test, even though the helper now covers them. The file uses `std::to_string` and `std::vector` by name after this, so it should include `<string>` and `<vector>` itself. The comment at the top of the file should also say that the reported mode is checked.

@@ -1,14 +1,38 @@
 // Changes of data source: each mode's steps in order, links made once per
 // hardware type and started every time, the restore after a failure with one
-// box, and the suspended flag with its texts.
+// box, the mode the engine root tells after every change, and the suspended
+// flag with its texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineRootTestSupport.h"
 #include "datacenter/DataCenterBase.h"
 
 namespace {
 
-using DataSourceTest = EngineRootFixture;
+class DataSourceTest : public EngineRootFixture {
+ protected:
+  // The base's Switch, then the mode the engine root is left in: `endsIn`,
+  // which a change expected to fail has to name.
+  Log Switch(int type, BOOL expected, int endsIn) {
+    Log steps = EngineRootFixture::Switch(type, expected);
+    SCOPED_TRACE("after the switch to data source type " + std::to_string(type));
+    ExpectMode(endsIn);
+    return steps;
+  }
+  // A change that succeeds ends in the mode asked for.
+  Log Switch(int type, BOOL expected) { return Switch(type, expected, type); }
+
+  // Every way of asking for the mode gives the same answer.
+  void ExpectMode(int type) {
+    EXPECT_EQ(engine.GetDataSourceType(), type);
+    EXPECT_EQ(engine.IsDemo(), type == eDataSourceDemo);
+    EXPECT_EQ(engine.IsRealHardware(), type == eDataSourceRealHW);
+    EXPECT_EQ(engine.GetDataSourceText(), engine.GetDataSourceTypeText(type));
+  }
+};
 
 TEST_F(DataSourceTest, EachModeRunsItsStepsInOrderAndReusesTheLinks) {
   LoadTags(kAllTypesTagFile);
@@ -56,11 +80,11 @@
 TEST_F(DataSourceTest, AFailureRestoresThePreviousModeOnceAndThenEndsInNone) {
   LoadTags(kAllTypesTagFile);
   Switch(eDataSourceDemo, TRUE);
-  EXPECT_EQ(Switch(3, FALSE), (Log{"InitDemoValues", "UpdateMaterialTotals"}));  // refused silently
+  EXPECT_EQ(Switch(3, FALSE, eDataSourceDemo), (Log{"InitDemoValues", "UpdateMaterialTotals"}));  // refused silently
   // The link started before the failing one runs until the restored mode stops it.
   engine.startResults[eHWAdv] = false;
   boxes.Expect(IDOK, "Error: RuvFrame cannot connect to real hardware devices!");
-  EXPECT_EQ(Switch(eDataSourceRealHW, FALSE),
+  EXPECT_EQ(Switch(eDataSourceRealHW, FALSE, eDataSourceDemo),
             (Log{"UpdateMaterialTotals", "Create NULL", "Create OPC", "Start OPC", "Create ADV", "Start ADV",
                  "Stop OPC", "Stop ADV", "InitDemoValues", "UpdateMaterialTotals"}));
   EXPECT_EQ(engine.GetDataSourceType(), eDataSourceDemo);
@@ -70,7 +94,7 @@
   Switch(eDataSourceRealHW, TRUE);
   engine.startResults[eHWSerial] = false;
   boxes.Expect(IDOK, "cannot connect");
-  EXPECT_EQ(Switch(eDataSourceRealHW, FALSE),
+  EXPECT_EQ(Switch(eDataSourceRealHW, FALSE, eDataSourceNone),
             (Log{"UpdateMaterialTotals", "Start OPC", "Start ADV", "Start SRL", "ResetOutputs", "Stop OPC", "Stop ADV",
                  "Stop SRL"}));
   // A restore to Real that fails as well: still one box per request, then None.
@@ -78,9 +102,32 @@
   Switch(eDataSourceRealHW, TRUE);
   engine.startResults[eHWOpc] = false;
   boxes.Expect(IDOK, "cannot connect");
-  EXPECT_EQ(Switch(3, FALSE), (Log{"UpdateMaterialTotals", "Start OPC", "ResetOutputs", "Stop OPC", "Stop ADV", "Stop SRL"}));
+  EXPECT_EQ(Switch(3, FALSE, eDataSourceNone),
+            (Log{"UpdateMaterialTotals", "Start OPC", "ResetOutputs", "Stop OPC", "Stop ADV", "Stop SRL"}));
   EXPECT_EQ(engine.GetDataSourceType(), eDataSourceNone);
   EXPECT_EQ(boxes.Count(), 3u);
+}
+
+// The mode is stored before its steps run: the outputs go off under the mode
+// being entered, and under None when a failure ends there.
+TEST_F(DataSourceTest, TheOutputsGoOffUnderTheModeBeingEntered) {
+  LoadTags(kAllTypesTagFile);
+  std::vector<int> modes;
+  engine.onResetOutputs = [&] { modes.push_back(engine.GetDataSourceType()); };
+  Switch(eDataSourceRealHW, TRUE);
+  Switch(eDataSourceNone, TRUE);
+  EXPECT_EQ(modes, (std::vector<int>{eDataSourceRealHW, eDataSourceNone}));
+  // A failure from None goes back to None, entered once.
+  modes.clear();
+  engine.startResults[eHWOpc] = false;
+  boxes.Expect(IDOK, "cannot connect");
+  EXPECT_EQ(Switch(eDataSourceRealHW, FALSE, eDataSourceNone),
+            (Log{"UpdateMaterialTotals", "Start OPC", "ResetOutputs", "Stop OPC", "Stop ADV", "Stop SRL"}));
+  EXPECT_EQ(modes, (std::vector<int>{eDataSourceNone}));
+  // An unknown type does the same without a box.
+  EXPECT_EQ(Switch(3, FALSE, eDataSourceNone), (Log{"ResetOutputs", "Stop OPC", "Stop ADV", "Stop SRL"}));
+  EXPECT_EQ(modes, (std::vector<int>{eDataSourceNone, eDataSourceNone}));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(DataSourceTest, SuspendingIsRefusedOnlyForRealWithOpcTags) {
